When a dialog answer in the main window tests fails an assertion before closing its dialog, the dialog stays open and the test run hangs. Such a test should fail, name the kind of dialog left open, and finish, so the remaining tests still run.

On each tick, AnswerDialogs passes the active modal QDialog to `answer` and relies on `answer` to close it. Nothing checks that it did. The existing comment states the consequence: a dialog that is still open is handed over again on the next tick. A gtest ASSERT inside an answer only returns from that callback, so a failed one skips the accept() or reject() after it. The modal loop then keeps running, and `work()` never returns.

Suppose an answer casts to QColorDialog and asserts that the result is not null, but a QMessageBox opens instead. Today the assertion fails on every tick, the box stays open and the test never ends. With the check after `answer`, the first tick records the assertion failure, adds "dialog left open: QMessageBox" and rejects the box. `work()` can then return, and the rest of the test runs and reports. For an answer that calls accept() on the expected dialog, the dialog is already hidden when `answer` returns, so nothing is added and the result is unchanged.

I could close the dialog by hand before each assertion, but every future answer would have to remember that. The helper already states the rule that `answer` closes the dialog, so it is the right place to enforce it. I also don't want to limit the check to fatal failures, because an answer that simply forgets to close its dialog hangs in the same way. Reporting a failure before rejecting matters too: a silent reject() could hide a broken answer.

The dialog may be destroyed while `answer` runs, so reading it afterwards through a raw pointer would be unsafe. A QPointer becomes null in that case, and isVisible() separates a closed dialog that still exists from an open one. This relies on reject() really closing the dialog, which is probably true of the dialogs these tests open. The existing dialog tests should pin down the normal path, since their answers are expected to close what they are given. The failure path can be checked by temporarily making an answer return early.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -47,7 +48,8 @@
 const char kCorpusSheet[] = "css/dijit/themes/soria/TimePicker.css";
 
 // Runs `work` while every modal dialog that opens is handed to `answer`
-// (which closes it), so nothing waits for a user.
+// (which closes it), so nothing waits for a user. A dialog that `answer`
+// leaves open fails the test and is closed here.
 void AnswerDialogs(const std::function<void(QDialog *)> &answer, const std::function<void()> &work)
 {
     // The timer polls rather than firing once, because `work` may open several modal dialogs in
@@ -59,9 +61,17 @@
     // AnswerDialogs returns.
     QObject::connect(&timer, &QTimer::timeout, [&answer] {
         // Ticks with no modal widget, or with a modal widget that is not a QDialog, do nothing.
-        // `answer` must close the dialog, or the same one is handed over again on the next tick.
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            answer(dialog);
+        // The pointer is guarded, because the dialog may be deleted while `answer` runs.
+        const QPointer<QDialog> dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        answer(dialog);
+        // `answer` must close the dialog. One left open, as by an ASSERT that returned early, would
+        // be handed over again on every tick, and `work` would never return.
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << dialog->metaObject()->className();
+            dialog->reject();
+        }
     });
     timer.start();
     work();
